When a list is built item by item on CPython, the builder is told its length up front but ignores it. The list starts without any storage and has to grow repeatedly as items arrive, which wastes reallocations and usually leaves spare slots at the end.

Please make the builder use the given length to prepare storage for the items. The length may come from a document before its items are read, so keep the up-front amount modest and let longer lists grow as they do now. Contents, order and element tag must stay the same; only the allocated size may differ. PyPy needs no change.

`PyValueBuilder::list` takes a length, but its parameter name is commented out and nothing reads it. On CPython the instance comes from `tp_alloc` with zeroed fields, so `ob_item` is null and `allocated` is 0. Each later `append` goes through `PyList_Append`, which has to enlarge the items' array whenever it is full. The caller that converts already parsed values passes `list.items.size()`, so in that case the exact size is known and thrown away.

`number_list` shows that the file already knows how to do better. It makes the array at its final size with `PyMem_New`, sets `allocated`, and fills the slots while the size follows. I want `list` to make its array the same way, so I move that allocation into a helper, `reserve_items`, which both functions call. For a count of zero the helper does nothing. This keeps the state CPython expects of an empty list and replaces the early return for empty `values` in `number_list`.

Reserving in `list` alone is not enough, because of how `PyList_Append` treats a mostly empty array. As far as I know, older CPython versions send every append through the general resize routine, which shrinks the array when the new size is below half of what is allocated. The first append would then discard most of the reserved room. So `append` has to store into a free slot itself when the size is below `allocated`, and call `PyList_Append` only when there is no free slot. `PyList_Append` takes its own reference to the item, whereas a direct store has to hand over the one we hold. That is why the fast path uses `item.release()`.

The length also cannot be trusted as an allocation size. It is a `std::uint32_t`, and when a document is being read it is probably the declared count, known before any item has been seen. Reserving all of it could mean gigabytes of pointers for a list whose items never arrive. I therefore cap the reservation at 1024 slots, which is 8 KiB with 8-byte pointers. Beyond that the normal growth takes over. By then the list is large enough that CPython's proportional growth makes further reallocations relatively rare.

The cap must not apply to `number_list`, because it writes `ob_item[i]` for every value and needs the whole array. It also must not reserve twice, since assigning a second array to `ob_item` would leak the first. So it now calls `list(kind, 0)`, which reserves nothing, and then calls `reserve_items` with `values.size()`. A number list still gets an array of exactly its own size, and a failed allocation still sets `MemoryError` through `PyErr_NoMemory` and throws `nb::python_error`.

Take a list of 100 compounds. Under the growth rule of recent CPython versions, the array today passes through capacities 4, 8, 16, 24, 32, 40, 52, 64, 76, 92 and 108, so it is allocated or resized eleven times and ends with 8 spare slots. With the reservation there is one allocation of 100 slots, and every append stores directly. For a declared length of 5000, the first 1024 items go into reserved slots, and the 1025th goes through `PyList_Append`, which enlarges the array as usual. A length of 0 leaves `ob_item` null, and any append then behaves as it does now.

The list stays valid throughout. Its size is 0 when the array is attached and rises only after a slot has been filled, so the garbage collector or a deallocation after an error sees only filled slots. If fewer items arrive than announced, the remaining slots are simply spare capacity. The array comes from `PyMem_New`, as in `number_list` today, so CPython can resize or free it. On PyPy these struct fields are not used, so the new code is compiled only for CPython, and `length` is marked `[[maybe_unused]]`.

Tests should check contents, order and element tag for lists of 0, 1, 1024 and 1025 non-number items, since the last two sit on either side of the switch to ordinary growth. They should also append to and delete from a returned list in Python, to show that its array behaves like any other list's. An empty number list and a long one deserve a check too, because they now share the helper. I would not pin down `sys.getsizeof`, although it can report a different value for these lists, because that depends on CPython's growth rule.

@@ -91,6 +91,25 @@
     }
 }
 
+#ifndef PYPY_VERSION
+// The most items a list gets room for on the strength of its announced length alone, which
+// may come from a document whose items are still unread; a longer list grows as it fills.
+constexpr std::size_t kMostReserved = 1024;
+
+// Gives a fresh, still empty list an items' array of `count` slots. The size stays 0, so the
+// list is valid at once; the slots are filled in order, the size following.
+void reserve_items(PyObject* list, std::size_t count) {
+    if (count == 0) return;
+    auto* items = reinterpret_cast<PyListObject*>(list);
+    items->ob_item = PyMem_New(PyObject*, count);
+    if (items->ob_item == nullptr) {
+        PyErr_NoMemory();
+        throw nb::python_error();
+    }
+    items->allocated = static_cast<Py_ssize_t>(count);
+}
+#endif
+
 class WritableBuffer {
   public:
     explicit WritableBuffer(PyObject* object) {
@@ -156,11 +175,12 @@
     return result;
 }
 
-nb::object PyValueBuilder::list(TagKind element_kind, std::uint32_t /*length*/) {
+nb::object PyValueBuilder::list(TagKind element_kind, [[maybe_unused]] std::uint32_t length) {
 #ifdef PYPY_VERSION
     nb::object result = checked(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(types_.list)));
 #else
     nb::object result = checked(types_.list->tp_alloc(types_.list, 0));
+    reserve_items(result.ptr(), std::min<std::size_t>(length, kMostReserved));
     if (types_.element_tag_offset != 0) {
         fill_slot(result.ptr(), types_.element_tag_offset,
                   types_.tags[static_cast<std::size_t>(element_kind)]);
@@ -174,6 +194,16 @@
 }
 
 void PyValueBuilder::append(nb::object& list, nb::object item) {
+#ifndef PYPY_VERSION
+    // A free slot is filled here: PyList_Append may first shrink an array still mostly empty.
+    auto* items = reinterpret_cast<PyListObject*>(list.ptr());
+    const Py_ssize_t size = PyList_GET_SIZE(list.ptr());
+    if (size < items->allocated) {
+        items->ob_item[size] = item.release().ptr();
+        Py_SET_SIZE(items, size + 1);
+        return;
+    }
+#endif
     if (PyList_Append(list.ptr(), item.ptr()) != 0) throw nb::python_error();
 }
 
@@ -185,20 +215,14 @@
         else
             return integer(kind, value);
     };
-    nb::object result = list(kind, static_cast<std::uint32_t>(values.size()));
+    nb::object result = list(kind, 0);  // no room yet: it is made below, at the full size
 #ifdef PYPY_VERSION
     for (const Number value : values)
         append(result, make(value));
 #else
     // The items' array is made at its size and filled, as CPython's list building does.
-    if (values.empty()) return result;
+    reserve_items(result.ptr(), values.size());
     auto* items = reinterpret_cast<PyListObject*>(result.ptr());
-    items->ob_item = PyMem_New(PyObject*, values.size());
-    if (items->ob_item == nullptr) {
-        PyErr_NoMemory();
-        throw nb::python_error();
-    }
-    items->allocated = static_cast<Py_ssize_t>(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Filled slot by slot, the size following, so that a failure leaves a valid list.
         items->ob_item[i] = make(values[i]).release().ptr();
